Building the data segment text in GetConfigStrData does far more work than its result needs. In the byte layout, a member that declares a large DataSizeByte has up to kMaxConfigBytes bytes produced for it, even when the segment is already full and they are thrown away. The bit layout goes through temporary byte lists and copies single bits. Please rework how the segment is put together, so that the cost follows the segment and the number of members rather than the sizes members claim. The text must stay exactly the same for every description.

The text that GetConfigStrData returns is built in two ways. In the byte layout, each member is turned into a std::vector<uint8_t> by valueBytes, and a lambda named add appends those bytes to the text one at a time. In the bit layout, bitLayout first fills a vector of the declared size bit by bit, and the same lambda then prints it. In both cases the remainder up to Size is filled with zero bytes.

The limit kMaxConfigBytes sits in the wrong place for the byte layout. The lambda returns early once count reaches it, but by then valueBytes has already produced the member's bytes. The limit passed to valueBytes applies to one member, not to the space left in the segment. A member that declares a big DataSizeByte therefore costs up to 65536 push_back calls, whether or not any of them can still reach the text.

Take three integer members that each declare a DataSizeByte of 100000 and use the byte layout. Today valueBytes runs its loop 65536 times for each of them, which makes 196608 bytes, and only the first 65536 end up in the text. The other two vectors are filled, walked and dropped. A description may hold up to 4080 members, so the waste grows with every further member of that kind.

The bit layout has a different awkwardness. It asks valueBytes for bytes, then appends eight more bytes of Value when an integer declares no size, and then tests each bit of that vector and sets it in the output. The rule for what a member contributes is therefore split between two functions, and each member costs a heap allocation just to carry at most eight meaningful bytes.

The observation that simplifies all of this is that a member never holds more than 64 significant bits. A REAL has 32, an LREAL has 64, and for integers valueBytes already writes zero from the ninth byte on. So I can describe a member by one uint64_t word and the number of bytes it takes in the byte layout. I call that pair MemberValue, and memberValue replaces valueBytes.

The word needs care when an integer declares fewer than eight bytes. In the bit layout, a member with BitSize 16, DataSizeByte 1 and Value -1 gives 0xFF,0x00 today, because valueBytes yields a single byte and the upper eight bits stay zero. If I handed over the whole Value, the result would become 0xFF,0xFF. So memberValue masks the word to the declared bytes when that number is between 1 and 7. When no positive size is declared, the word stays whole, which matches the eight bytes that bitLayout appends now, and the byte count is 0, so the byte layout still writes nothing for that member.

Both layouts then become the same operation: add a field of some number of bits after the previous one, with the low bits of a word in it and zeros above. I put that in a small class, SegmentBytes, whose append clips the field to the room left below kMaxConfigBytes before it resizes its buffer. The bit layout passes the word and the member's BitSize. The byte layout passes the word and eight times its byte count. In the byte layout every field starts on a byte boundary, so the little-endian byte order comes out as it does now.

Inside append, I copy whole pieces of a byte rather than single bits. Each step takes what fits in the current byte, so a 64-bit value needs at most nine steps. Anything wider than 64 bits is already zero, because the resize fills new bytes with 0, and the loop does not touch it. With the three members above, the first append fills the buffer to 65536 bytes and writes eight value bytes. The next two find no room and write nothing.

A second example shows the packing. Let AO_SizeBit be 2, the first member have BitSize 4, DataSizeByte 1 and Value 5, and the second have BitSize 12, DataSizeByte 2 and Value 700, which is 0x2BC. The present code sets the bits one by one and gives 0xC5,0x2B. With append, the first field puts 5 in the low half of byte 0. The second puts 0xC in its high half and then 0x2B in byte 1, so the text is the same.

I considered the smaller repair of passing kMaxConfigBytes minus count as the limit to valueBytes. That would stop the discarded bytes, but it would keep the allocation per member, the bit-by-bit copy and the special case for integers without a size in bitLayout. Since the real cause is that each layout handles the limit and the value in its own way, I prefer one place that knows both.

Padding members need attention because the two layouts treat them differently today. The bit layout skips the value of a member whose Empty flag is set and only advances the offset. The byte layout does not look at Empty at all and writes DataSizeByte bytes of Value. I keep both rules as they are: bitLayout passes the word 0 for an empty member, and the new byteLayout does not test the flag.

The final filling to Size becomes padTo, which appends a field of zeros when Size is larger than what is there. When Size is not a number, the fallback of -1 makes it do nothing, as the loop does now, and a Size above the limit is clipped inside append. Printing then becomes one loop over the finished bytes. A comma goes before every byte except the first, decided by whether the text is still empty, and because the length is known I can reserve five characters per byte.

Nothing changes for callers. GetConfigStrData keeps its signature and its text, which matters because the rule editor stores that text as the Attr_DataSegment field. bitLayout still relies on the sizes having been checked before it runs, as its comment says, so append may assume that a field is not negative. In the byte layout, memberValue guarantees the same by raising a negative DataSizeByte to 0.

Tests should pin the text rather than the helpers. The useful cases are two members that share a byte, an integer narrower than its bit field with a negative Value, an integer without a DataSizeByte in each layout, both real types, an empty member between two others, and a DataSizeByte above eight that must end in zeros. I would add a case with several members that each claim more than 65536 bytes, checking that the text has exactly 65536 bytes, and a Size that is larger, smaller and not a number.

@@ -779,58 +779,95 @@
 namespace
 {
 
-// The bytes a member contributes in the byte layout: the IEEE bytes of a real, else DataSizeByte
-// bytes of Value (bytes beyond the eighth are 0).
-std::vector<uint8_t> valueBytes(const ConfigMember& m, long limit)
-{
-    std::vector<uint8_t> bytes;
+// What a member holds: the IEEE bits of a real, else Value cut to the DataSizeByte bytes the
+// member declares (all of Value when it declares none); and the bytes it takes in the byte
+// layout (bytes beyond the eighth are 0).
+struct MemberValue
+{
+    uint64_t word = 0;
+    int64_t bytes = 0;
+};
+
+MemberValue memberValue(const ConfigMember& m)
+{
+    MemberValue value;
     if (m.DataType == 202) {
         const float f = static_cast<float>(m.ValueReal);
         uint32_t bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
-        for (int k = 0; k < 4; ++k)
-            bytes.push_back(static_cast<uint8_t>(bits >> (8 * k)));
+        value.word = bits;
+        value.bytes = 4;
     } else if (m.DataType == 203) {
         uint64_t bits = 0;
         std::memcpy(&bits, &m.ValueReal, sizeof bits);
-        for (int k = 0; k < 8; ++k)
-            bytes.push_back(static_cast<uint8_t>(bits >> (8 * k)));
+        value.word = bits;
+        value.bytes = 8;
     } else {
-        const uint64_t v = static_cast<uint64_t>(m.Value);
-        for (int32_t k = 0; k < m.DataSizeByte && k < limit; ++k)
-            bytes.push_back(k < 8 ? static_cast<uint8_t>(v >> (8 * k)) : 0);
-    }
-    return bytes;
-}
+        value.word = static_cast<uint64_t>(m.Value);
+        value.bytes = std::max<int32_t>(m.DataSizeByte, 0);
+        if (value.bytes > 0 && value.bytes < 8)
+            value.word &= (uint64_t{1} << (8 * value.bytes)) - 1;
+    }
+    return value;
+}
+
+// The bytes of a data segment while it is laid out. They never grow past kMaxConfigBytes, and
+// what a member claims beyond that costs nothing.
+class SegmentBytes
+{
+public:
+    // Adds a field of fieldBits bits (not negative) right after the last one: the low bits of
+    // word, then zeros when the field is wider than the word.
+    void append(uint64_t word, int64_t fieldBits)
+    {
+        const int64_t field = std::min<int64_t>(fieldBits, 8 * kMaxConfigBytes - m_bits);
+        int64_t at = m_bits;
+        m_bits += field;
+        m_bytes.resize(static_cast<size_t>((m_bits + 7) / 8), 0);
+        // Each step fills what is left of one byte.
+        for (int64_t left = std::min<int64_t>(field, 64); left > 0;) {
+            const int64_t shift = at % 8;
+            const int64_t take = std::min<int64_t>(left, 8 - shift);
+            const uint64_t part = word & ((uint64_t{1} << take) - 1);
+            m_bytes[static_cast<size_t>(at / 8)] |= static_cast<uint8_t>(part << shift);
+            word >>= take;
+            at += take;
+            left -= take;
+        }
+    }
+
+    // Zeros up to size bytes; nothing when there are as many already.
+    void padTo(int64_t size)
+    {
+        if (8 * size > m_bits)
+            append(0, 8 * size - m_bits);
+    }
+
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    int64_t m_bits = 0; // the end of the last field
+};
 
 // The bit layout: members follow each other from bit 0 of byte 0, each taking its bit size and
-// holding the low bits of its value bytes (an integer of unknown size its low bits of Value),
-// then zeros. The caller has checked that the sizes add up to the declared size.
-std::vector<uint8_t> bitLayout(const ConfigDescription& tc)
-{
-    const int64_t declared = intText64Or(trim(tc.AO_SizeBit), 0);
-    std::vector<uint8_t> out(static_cast<size_t>(declared), 0);
-    int64_t offset = 0;
+// holding the low bits of its value, then zeros; a padding member holds zeros only. The caller
+// has checked that the sizes add up to the declared size.
+void bitLayout(const ConfigDescription& tc, SegmentBytes& out)
+{
     for (const ConfigMember& m : tc.ListParamObject) {
         const int64_t bits = intText64Or(m.BitSize, 0);
-        if (!m.Empty) {
-            std::vector<uint8_t> v = valueBytes(m, static_cast<long>((bits + 7) / 8));
-            if (!m.isReal() && m.DataSizeByte <= 0) {
-                const uint64_t value = static_cast<uint64_t>(m.Value);
-                for (int k = 0; k < 8; ++k)
-                    v.push_back(static_cast<uint8_t>(value >> (8 * k)));
-            }
-            const int64_t valueBits = std::min<int64_t>(bits, 8 * static_cast<int64_t>(v.size()));
-            for (int64_t k = 0; k < valueBits; ++k) {
-                if ((v[static_cast<size_t>(k / 8)] >> (k % 8)) & 1) {
-                    const int64_t at = offset + k;
-                    out[static_cast<size_t>(at / 8)] |= static_cast<uint8_t>(1u << (at % 8));
-                }
-            }
-        }
-        offset += bits;
-    }
-    return out;
+        out.append(m.Empty ? 0 : memberValue(m).word, bits);
+    }
+}
+
+// The byte layout: members follow each other in whole bytes, each taking the bytes of its value.
+void byteLayout(const ConfigDescription& tc, SegmentBytes& out)
+{
+    for (const ConfigMember& m : tc.ListParamObject) {
+        const MemberValue value = memberValue(m);
+        out.append(value.word, 8 * value.bytes);
+    }
 }
 
 } // namespace
@@ -838,29 +875,22 @@
 std::string GetConfigStrData(const ConfigDescription& tc)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
+    SegmentBytes segment;
+    if (usesBitLayout(tc))
+        bitLayout(tc, segment);
+    else
+        byteLayout(tc, segment);
+    segment.padTo(intTextOr(tc.Size, -1));
+
     std::string text;
-    long count = 0;
-    auto add = [&](uint8_t b) {
-        if (count >= kMaxConfigBytes)
-            return;
-        if (count > 0)
+    text.reserve(5 * segment.bytes().size()); // "0x", two digits and a comma
+    for (uint8_t b : segment.bytes()) {
+        if (!text.empty())
             text += ',';
         text += "0x";
         text += hex[b >> 4];
         text += hex[b & 15];
-        ++count;
-    };
-    if (usesBitLayout(tc)) {
-        for (uint8_t b : bitLayout(tc))
-            add(b);
-    } else {
-        for (const ConfigMember& m : tc.ListParamObject)
-            for (uint8_t b : valueBytes(m, kMaxConfigBytes))
-                add(b);
-    }
-    const int32_t size = intTextOr(tc.Size, -1);
-    while (count < size && count < kMaxConfigBytes)
-        add(0);
+    }
     return text;
 }
 
